The steps that drive the modal item chooser in these tests can go wrong without the test saying so. If they finish with the dialog still open, the run hangs. If the chooser returns without opening, the checks inside the steps are skipped and the steps stay scheduled for a later dialog. Both cases should fail the test promptly, with nothing left scheduled afterwards.

aoAbrir starts a 5 ms timer that waits for a TfrmEscolherItens to become the active modal widget, stops itself and calls acao(frm). Nothing looks at the dialog after that call. The steps contain checks of their own, and a failed ASSERT inside acao returns from the callback at once, before any click that would close the chooser. An OK click that is refused ends the same way. The timer is already stopped by then, so nothing else closes the window and escolhe stays blocked in its modal loop. The recorded failure then sits behind a hung run.

The opposite case is quieter. Suppose EscolherItensDoListView returns true without opening the dialog. Today escolhe(false, escolhidos) passes that true on, the list is still empty, and the checks inside acao have never been executed, yet escolhe reports nothing. The timer also keeps ticking. It holds a copy of acao, whose captures may be references to locals of the calling test, so the next chooser to open could run those steps after the locals are gone. An exception from the query would leave the timer behind in the same way.

For the first case I check frm->isVisible() right after acao(frm). If the chooser is still up, I record a failure and call reject(), so the modal loop ends. The explicit failure matters because a rejected dialog makes escolhe return false, which is exactly what a caller testing Esc expects; closing silently could hide the fault. With steps that stop at a failed ASSERT, the present code waits indefinitely, while the new code reports the open chooser and escolhe returns false. With steps that close the dialog, isVisible() is false and nothing is added. Using frm after acao should be safe, because the timer callback runs inside the dialog's own event loop and that loop has not yet returned to its caller.

For the second case I keep the pending timer in a file-local pointer, agendado, which is cleared just before acao runs. It cannot be inferred from the timer's lifetime: deleteLater() may leave the object alive for a while after its steps have run. A scope guard in escolhe deletes a timer that is still pending and records a failure. In the example above, escolhe still returns true, but the test now fails because its steps never ran. I prefer a guard to a check after the call, since the guard also acts when the chooser throws. Deleting directly is fine there, because the timer is not emitting its signal at that point.

I considered a general timeout that closes whatever is open, but it would need an arbitrary limit and could interrupt a slow database run. Checking at the two moments when the outcome is known needs no limit. The existing expectations stay as they are. What has to be confirmed is that accepting with OK and leaving with Esc both hide the dialog before acao returns, which is how QDialog normally closes.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,7 +29,11 @@
                                        "(2, 'Véu d''água', 'Tule'), (3, 'Coroa', 'Flores')) "
                                        "SELECT id, nm, ds FROM T WHERE id <= :maximo ORDER BY id");
 
-// Runs `acao` on the chooser once it is shown modally.
+// The timer of the steps that aoAbrir scheduled and that have not started yet; null when there are none.
+QTimer* agendado = nullptr;
+
+// Runs `acao` on the chooser once it is shown modally. Steps that leave the chooser open fail the
+// test, and the chooser is closed for them.
 void aoAbrir(std::function<void(TfrmEscolherItens*)> acao)
 {
     // The modal dialog blocks its caller, so the steps that drive it have to be scheduled before
@@ -47,9 +52,17 @@
         // its signal here.
         timer->stop();
         timer->deleteLater();
+        agendado = nullptr;
         acao(frm);
+        // A failed ASSERT returns from `acao` early, and an OK may be refused. The dialog would then
+        // stay open with nobody to close it, and the test would hang instead of failing.
+        if (frm->isVisible()) {
+            ADD_FAILURE() << "the steps ended with the chooser still open";
+            frm->reject();
+        }
     });
     timer->start();
+    agendado = timer;
 }
 
 class EscolherItens : public exq::test::SessionTest {
@@ -58,6 +71,16 @@
     // blocks until the dialog closes, so aoAbrir has to be called before it.
     bool escolhe(bool checkboxes, QList<ItemEscolhido>& escolhidos)
     {
+        // Steps still pending when the chooser returns, or throws, have checked nothing. Their timer
+        // must not outlive this call either: it would run them on a later chooser, when the locals
+        // they refer to may be gone.
+        const auto semPendencia = qScopeGuard([] {
+            if (!agendado)
+                return;
+            delete agendado;
+            agendado = nullptr;
+            ADD_FAILURE() << "the chooser ended without running the steps scheduled for it";
+        });
         // Two captions go with two widths, and the bound 3 equals the highest id, so `id <=
         // :maximo` drops no row.
         return Local->EscolherItensDoListView(QStringLiteral("Componentes"), QStringLiteral("Escolha os itens:"),
